In a comment row, a long user name runs underneath the report button. On the phone the name label can reach 23 points into that button, and on the tablet 16 points, so the end of the name is covered.

A name or date that would reach a button should stop a little short of it instead. It may be drawn slightly smaller first, and its tail cut only if that is not enough. Text that already ends before the button must keep its frame and size, and rows without a report button should keep the full width for the name.

The rows are built from parts: `addLabel` makes a label at the frame it is given, `addButton` makes a button at the frame it is given, and each adds its view to the content view. Neither looks at what is already there. If the two frames overlap, the later view is drawn over the earlier one, and with the buttons coming after the labels it is the text that gets covered.

The callers' frames do overlap. The phone row puts the name at {60, 18, 200, 17}, which ends at x = 260, and the report button at {scale * 237, 18, 35, 30}. At a scale of 1 that leaves 23 points of label under the button. The tablet row puts the name at {66, 19, 300, 17}, ending at 366, and the report button at x = 350, so 16 points are shared. Short names hide the problem because their text ends well before the button.

The simplest remedy would be a smaller width constant for the name. I don't want that, because the report button is optional: a row without it would give up room for nothing. The phone's button position also depends on `scale`, so one constant would not suit every width. The point where a button is added is where the overlap becomes known, so `addButton` is the right place to react.

My rule for a label and a button frame is a small function, `endBefore`. If the two frames don't intersect, nothing happens. If they do, I measure the text with `sizeThatFits`, which for a one-line label gives the width of the unbounded line. When the label's x plus that width is no greater than the button's x, the label also stays as it is, since only its empty part is covered. Otherwise the label is narrowed to end 4 points before the button.

Cutting the tail straight away would be harsh for a name that is only a few points too long, and worse for a date, which would lose its minutes. `pf::Label` can already shrink its font to fit its width down to a minimum scale, so I turn that on for a narrowed label, with 0.8 as the minimum. Text that still doesn't fit at that scale loses its tail, because the label's default line break mode truncates there. I don't turn shrinking on in `addLabel` for every label, as that would also change long texts that meet no button.

Take the phone at scale 1 and a name of twelve Chinese characters at size 15, assuming each is as wide as the font size. The text is 180 points wide and ends at 240, so today its last 3 points lie under the report button. With the rule, the label becomes 237 - 4 - 60 = 173 points wide, and the font needs a scale of about 0.96, so the whole name shows. Eleven characters take 165 points and end at 225; that label keeps its 200-point frame and its size. Fifteen characters need 225 points, or 180 at the minimum scale, so that name is drawn smaller and cut within 173 points.

The order of the parts shouldn't matter, so `addLabel` applies the same rule to buttons that are already in the content view. One button must be left out: the delete button is a transparent layer beneath the other parts, and its owner gives it the frame later. Treating it as an obstacle could narrow labels that are meant to lie on top of it. `addLabel` therefore skips `m_deleteCommentButton`, and `addDeleteButton` itself never narrows anything.

I find the parts by walking the content view's subviews and casting them, instead of reading `m_nameLabel` and `m_dateLabel`. Those members are assigned by the callers from what `addLabel` returns, so relying on them would tie the rule to each caller's bookkeeping. `setFrame` on a label doesn't alter the content view's list of subviews, so changing a label during the walk is safe. The body is a `pf::RichTextLabel`, which derives from `pf::View` and not from `pf::Label`, so the cast passes it over. That is right, since both callers place the body at y = 65, below the buttons.

A few edge cases need a decision. If a label begins inside the button or less than 4 points before it, no positive width remains, and I leave the frame alone instead of making it empty or negative. The reply button starts at x = 277 on the phone at scale 1 and at 398 on the tablet, beyond the end of the name label in both cases, so it narrows no name there. Only the width changes; the origin and height stay, and `text()` still returns the full name.

A test should build a phone row with a report button and a long name, and check that the name label ends 4 points before the button and that its text is complete. A short name in the same row should keep its 200-point width, and so should a long name in a row without the report button. A row with a framed delete button should show that this button narrows no label. Existing checks on frames should hold wherever the names are short, though any test that pairs a long name with the report button still has to be checked.

@@ -5,15 +5,53 @@
 #include "data/QBUtil.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+
+namespace {
+
+// The points left free between a narrowed label and the button it stops at.
+constexpr double kButtonGap = 4;
+// How far the text of a narrowed label may shrink before its tail is cut.
+constexpr double kSmallestTextScale = 0.8;
+
+// Calls `visit` with each direct subview of `parent` that is a `Part`, the lowest first.
+template <class Part, class Visit>
+void eachPart(const pf::View& parent, Visit visit) {
+    for (const auto& view : parent.subviews()) {
+        if (auto part = std::dynamic_pointer_cast<Part>(view)) visit(part);
+    }
+}
+
+// Makes `label` end before a button at `button` when its text would run under that button. A text
+// that ends before the button keeps its frame and font size, even if the empty rest of the label
+// reaches further.
+void endBefore(pf::Label& label, const pf::Rect& button) {
+    const pf::Rect r = label.frame();
+    if (!r.intersects(button)) return;
+    const double textWidth = label.sizeThatFits(r.size).width;
+    if (r.x() + textWidth <= button.x()) return;
+    const double room = button.x() - kButtonGap - r.x();
+    // A label that begins at the button or inside it has no room to end before it.
+    if (room <= 0) return;
+    label.setFrame({r.x(), r.y(), room, r.height()});
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+} // namespace
 
 template <class Delegate>
 CommentRow<Delegate>::~CommentRow() = default;
 
 template <class Delegate>
 void CommentRow<Delegate>::addDeleteButton() {
+    // Not made by addButton: this button lies under the other parts, so no label gives way to it.
     m_deleteCommentButton = pf::Button::create(pf::ButtonType::Custom);
     m_deleteCommentButton->setName("deleteCommentButton");
     contentView()->addSubview(m_deleteCommentButton);
@@ -36,6 +74,10 @@
     label->setTextColor(color);
     label->setFont(pf::Font::systemFont(fontSize));
     label->setText(text);
+    // The label gives way to the buttons already there, except the delete button beneath it.
+    eachPart<pf::Button>(*contentView(), [&](const std::shared_ptr<pf::Button>& button) {
+        if (button != m_deleteCommentButton) endBefore(*label, button->frame());
+    });
     contentView()->addSubview(label);
     return label;
 }
@@ -49,6 +91,9 @@
     // The target is this row held as a shared pointer, and `action` runs when a touch is lifted
     // inside the button.
     button->addTarget(sharedSelf<CommentRow>(), action, pf::ControlEvent::TouchUpInside);
+    // The button goes on top of the labels already there, so a long name or date must end before it.
+    eachPart<pf::Label>(*contentView(),
+                        [&](const std::shared_ptr<pf::Label>& other) { endBefore(*other, frame); });
     contentView()->addSubview(button);
     return button;
 }
@@ -65,6 +110,8 @@
     m_infoLabel->setFrame({r.x(), r.y(), r.width(), m_infoLabel->optimumSize().height});
     // Without this delegate, link taps never reach richTextLabelDidSelectLinkWithURL.
     m_infoLabel->setDelegate(std::static_pointer_cast<pf::RichTextLabelDelegate>(sharedSelf<CommentRow>()));
+    // A rich text label is no pf::Label, so buttons never narrow the body: the caller's frame has to
+    // place it below them.
     contentView()->addSubview(m_infoLabel);
 }
 
